The user provider tests repeat the same scaffolding by hand. The override that lends the store to a container is written out twice, and each user switch needs its own wait afterwards. Two tests wrap their steps in tables of std::function, and when one step fails there, the report may not say which step it was. The favourites test also checks the notifier's identity and scope on the first switch but not on the switch back. Please remove this repetition, make such failures name their case, and hold both favourites switches to the same checks. No existing check may be lost.

The fixture's container function builds the storage override from a std::shared_ptr with a deleter that does nothing, because the store belongs to the fixture and the container only borrows it. The output length test makes a container of its own, since it also overrides assetReaderProvider, and it spells out the same shared_ptr expression again. The rule that goes with the expression, that the container must be gone before the store is, stands as a comment only inside container. Someone who reads or copies the second place does not meet it there.

The user switch has a similar problem. In the stream test and twice in the favourites test, awaitStore on switchUser is followed by a bare settle call. The second line is easy to forget, because awaiting the switch looks complete in itself. The store starts some snapshot emissions without awaiting them, and settle is what waits for those to finish. A test without it could therefore read the entries too early and probably fail only now and then. The two calls belong together, so I want one name for the pair.

I put both pieces into the fixture, because more than one test needs them. borrowedStore returns the Override and carries the lifetime comment, so the rule now sits beside the expression it explains. It can be static, since it uses nothing but the store it is given. switchToUser takes the store and a User, awaits the switch and then settles. It takes a User rather than an id because the callers already hold the User object, and a workspace id can then not be passed by mistake.

An alternative is to let container accept extra overrides, so that the output length test could use it as well. I decide against that. The test makes a fresh container for each asset inside its loop, and that container ends with the loop body. The fixture's container also overrides the preferences and the encrypted storage, which the output length test leaves alone today. Sharing only the override keeps that test's container exactly as it is configured now.

The test for operations without a current user holds a vector of pairs, each a std::function returning a task and a verb. The comment explains that the lambdas are there to keep an operation from starting before the loop reaches it. That concern is real, because a QCoro task starts running when its coroutine is called. If the vector held the tasks themselves, all the operations would start while the vector was being built.

Plain statements solve the same problem without the wrapping. A local lambda, expectRefused, takes the task and the verb. Each call evaluates its argument, which starts the operation, and then waits for the failure before the next statement runs. The order is the one the loop gives: start switch, await it, check the state, start create, and so on. The std::function type and the structured binding are no longer needed, and the four operations read as four ordinary calls.

For the verb create, the present loop calls createWorkspace with "n" and expects the text "Exception: No current user active; cannot create workspace", then expects manager->state().hasError() to be true. The new form makes the same call, expects the same text and checks the same state. The difference shows only on failure. If hasError were false after create, the loop would report one source line shared by the four operations, and nothing in that report would give the verb. A SCOPED_TRACE with the verb puts create into the message.

The check on unoverridden providers is built the same way: a local struct with a std::function and a text, a vector of two cases, and a try block in the loop. The callable is needed only because the two providers have different types. A generic lambda takes either provider by reference directly, so expectNotOverridden can call bare.read itself. The providers need not share a type for this, because the lambda's call operator is instantiated for each one.

I keep the details of that check that matter. Both reads go through the same bare container, in the same order, as they do now. A read that does not throw is still recorded with ADD_FAILURE and does not leave the test, so the other provider is checked as well. Only UnsupportedError is caught, so any other exception still escapes and fails the test. Today the message "no failure" does not say which provider was read. With the expected text as the trace, a missing failure for preferencesStorageProvider comes with "Unsupported operation: preferencesStorageProvider must be overridden in main".

In the favourites test the two preference writes differ only in the user and the JSON list, while the key prefix "favorite_models:" is typed twice. A mistyped prefix in one of them would leave that user without a stored list, and the failure would show up only later, as a wrong set of favourites. A small lambda, storeFavourites, builds the key in one place. It stays local because no other test here needs it.

The larger gain in that test is in the switches. On the way to the second user it compares the notifier with the earlier one, checks scope and then checks the list. On the way back to the first user it checks only the list. A fault that gave the right list through a notifier still scoped to the second user would pass on the return. The same three checks make sense in both directions, so one lambda, expectSwitchTo, fetches the current notifier, switches, and runs all three.

With the second user and "claude", the present lines expect a notifier different from firstNotifier, a scope of second.id() and the list with claude. The new call expects exactly that. With the first user and "gpt-4o", the present lines expect only the list with gpt-4o. The new call also expects a scope of first.id() and a notifier different from the second user's. Both follow from the behaviour the first switch already pins down: the notifier is replaced on a switch and scoped to the user who becomes current.

One point needs care when comparing notifiers by address. If the old notifier were freed before the comparison, a new one could be allocated at the same address and look identical. The lambda therefore keeps the previous notifier in a shared_ptr across the switch, just as firstNotifier does now. It compares against the notifier in use immediately before each switch, so on the return that is the second user's notifier and not the first user's original one.

I keep expectRefused, expectNotOverridden, storeFavourites and expectSwitchTo inside their tests, because each serves one test and reads best next to its calls. A helper does move the reported line from the call into the helper, and for that reason the three that contain expectations set a trace. No further test is needed for the helpers, since the existing cases exercise each of them. What the file should pin down afterwards is every check it holds today, plus the identity and scope of the notifier on the switch back.

@@ -24,13 +24,23 @@
 protected:
     std::shared_ptr<InMemoryKeyValueStorage> preferences = std::make_shared<InMemoryKeyValueStorage>();
 
+    // Makes the user current and waits until the entries have caught up with the store.
+    void switchToUser(SQLiteStorage &store, const User &user)
+    {
+        test::awaitStore(store.switchUser(user.id()));
+        settle();
+    }
+    // The override that puts the store into a container. The container only borrows the store,
+    // through a deleter that does nothing, so it must be gone before the store is.
+    static Override borrowedStore(SQLiteStorage &store)
+    {
+        return storageProvider.overrideWithValue(std::shared_ptr<SQLiteStorage>(&store, [](SQLiteStorage *) {}));
+    }
     Container &container(SQLiteStorage &store)
     {
-        // The container only borrows the store, through a deleter that does nothing, so it must be
-        // gone before the store is. A second call replaces the container and leaves references
-        // from the first call dangling.
+        // A second call replaces the container and leaves references from the first call dangling.
         m_container = std::make_unique<Container>(std::vector<Override>{
-            storageProvider.overrideWithValue(std::shared_ptr<SQLiteStorage>(&store, [](SQLiteStorage *) {})),
+            borrowedStore(store),
             preferencesStorageProvider.overrideWithValue(preferences),
             encryptedStorageProvider.overrideWithValue(keychain)});
         return *m_container;
@@ -67,8 +77,7 @@
     c.listen(workspacesProvider, &context, [&] { events << QStringLiteral("workspaces"); });
     const User second = test::awaitStore(store.createUser(QStringLiteral("Second")));
     EXPECT_EQ(c.read(usersProvider).value().size(), 2);
-    test::awaitStore(store.switchUser(second.id()));
-    settle();
+    switchToUser(store, second);
     EXPECT_EQ(c.read(currentUserProvider).value()->id(), second.id());
     EXPECT_EQ(c.read(currentWorkspaceProvider).value()->userId(), second.id());
     // Covers both the create and the switch: each listener has fired exactly once by now, the user
@@ -82,8 +91,11 @@
     settle();
     const User first = *store.getCurrentUser();
     const User second = test::awaitStore(store.createUser(QStringLiteral("Second")));
-    test::await(preferences->write(QStringLiteral("favorite_models:") + first.id(), QStringLiteral(R"(["gpt-4o"])")));
-    test::await(preferences->write(QStringLiteral("favorite_models:") + second.id(), QStringLiteral(R"(["claude"])")));
+    auto storeFavourites = [&](const User &user, const QString &json) {
+        test::await(preferences->write(QStringLiteral("favorite_models:") + user.id(), json));
+    };
+    storeFavourites(first, QStringLiteral(R"(["gpt-4o"])"));
+    storeFavourites(second, QStringLiteral(R"(["claude"])"));
 
     Container &c = container(store);
     QObject context;
@@ -95,21 +107,21 @@
         return test::runUntil([&] { return notifier->isLoaded(); }) ? notifier->state() : QStringList{QStringLiteral("<loading>")};
     };
     EXPECT_EQ(favouritesOf(), QStringList{QStringLiteral("gpt-4o")});
-    auto firstNotifier = c.notifier(favoriteModelsProvider);
-
-    test::awaitStore(store.switchUser(second.id()));
-    settle();
-    // The switch must give a new notifier scoped to the second user, not the old one with its list
-    // reloaded.
-    EXPECT_NE(c.notifier(favoriteModelsProvider), firstNotifier);
-    EXPECT_EQ(c.notifier(favoriteModelsProvider)->scope(), second.id());
-    EXPECT_EQ(favouritesOf(), QStringList{QStringLiteral("claude")});
-
+
+    // A switch must give a new notifier scoped to the user who is now current, not the old one
+    // with its list reloaded. The old one is held meanwhile, so its address cannot be reused.
+    auto expectSwitchTo = [&](const User &user, const QString &favourite) {
+        SCOPED_TRACE(qPrintable(favourite));
+        auto previous = c.notifier(favoriteModelsProvider);
+        switchToUser(store, user);
+        EXPECT_NE(c.notifier(favoriteModelsProvider), previous);
+        EXPECT_EQ(c.notifier(favoriteModelsProvider)->scope(), user.id());
+        EXPECT_EQ(favouritesOf(), QStringList{favourite});
+    };
+    expectSwitchTo(second, QStringLiteral("claude"));
     // Going back reads the first user's key again, which shows that the second user's list was
     // kept apart under its own key.
-    test::awaitStore(store.switchUser(first.id()));
-    settle();
-    EXPECT_EQ(favouritesOf(), QStringList{QStringLiteral("gpt-4o")});
+    expectSwitchTo(first, QStringLiteral("gpt-4o"));
 }
 
 TEST_F(UserProvidersTest, WorkspaceManagerRunsItsOperationsForTheCurrentUser)
@@ -156,18 +168,18 @@
     SQLiteStorage &store = newStore();
     Container &c = container(store);
     auto manager = c.notifier(workspaceManagerProvider);
-    // Each operation is wrapped in a lambda so that it starts only when the loop reaches it.
-    const std::vector<std::pair<std::function<QCoro::Task<>()>, QString>> cases{
-        {[&] { return manager->switchWorkspace(QStringLiteral("w")); }, QStringLiteral("switch")},
-        {[&] { return manager->createWorkspace(QStringLiteral("n")); }, QStringLiteral("create")},
-        {[&] { return manager->deleteWorkspace(QStringLiteral("w")); }, QStringLiteral("delete")},
-        {[&] { return manager->renameWorkspace(QStringLiteral("w"), QStringLiteral("n")); }, QStringLiteral("rename")},
-    };
-    for (const auto &[operation, verb] : cases) {
-        EXPECT_EQ(test::failureOf(operation()),
+    // Waits for the operation it is given, so each call below ends its operation before the next
+    // one starts.
+    auto expectRefused = [&](QCoro::Task<> operation, const QString &verb) {
+        SCOPED_TRACE(qPrintable(verb));
+        EXPECT_EQ(test::failureOf(std::move(operation)),
                   QStringLiteral("Exception: No current user active; cannot %1 workspace").arg(verb));
         EXPECT_TRUE(manager->state().hasError());
-    }
+    };
+    expectRefused(manager->switchWorkspace(QStringLiteral("w")), QStringLiteral("switch"));
+    expectRefused(manager->createWorkspace(QStringLiteral("n")), QStringLiteral("create"));
+    expectRefused(manager->deleteWorkspace(QStringLiteral("w")), QStringLiteral("delete"));
+    expectRefused(manager->renameWorkspace(QStringLiteral("w"), QStringLiteral("n")), QStringLiteral("rename"));
 }
 
 TEST_F(UserProvidersTest, ServicesAreCreatedOnceAndStoresMustBeOverridden)
@@ -187,22 +199,19 @@
     EXPECT_EQ(c.notifier(userManagerProvider), c.notifier(userManagerProvider));
 
     Container bare;
-    struct Case {
-        std::function<void()> read;
-        const char *text;
-    };
-    for (const auto &tc : std::vector<Case>{
-             {[&] { bare.read(storageProvider); }, "Unsupported operation: Storage provider not initialized. Override in main."},
-             {[&] { bare.read(preferencesStorageProvider); },
-              "Unsupported operation: preferencesStorageProvider must be overridden in main"}}) {
+    auto expectNotOverridden = [&](const auto &provider, const char *text) {
+        SCOPED_TRACE(text);
         try {
-            tc.read();
+            bare.read(provider);
             // Recorded without leaving the test, so the other provider is still checked.
             ADD_FAILURE() << "no failure";
         } catch (const UnsupportedError &e) {
-            EXPECT_STREQ(e.what(), tc.text);
+            EXPECT_STREQ(e.what(), text);
         }
-    }
+    };
+    expectNotOverridden(storageProvider, "Unsupported operation: Storage provider not initialized. Override in main.");
+    expectNotOverridden(preferencesStorageProvider,
+                        "Unsupported operation: preferencesStorageProvider must be overridden in main");
 }
 
 TEST_F(UserProvidersTest, CustomEndpointsAreRereadOnEveryBump)
@@ -233,7 +242,7 @@
     for (const QString &asset : {QStringLiteral("{\"presets\": [{\"id\": \"x\"}]}"), QStringLiteral("nope")}) {
         // Captured anew for each asset, so the message found below belongs to this load.
         test::LogCapture log;
-        Container c({storageProvider.overrideWithValue(std::shared_ptr<SQLiteStorage>(&store, [](SQLiteStorage *) {})),
+        Container c({borrowedStore(store),
                      assetReaderProvider.overrideWithValue([asset](const QString &) { return asset; })});
         // The fallback happens inside the entry: the future settles with a config and does not
         // throw.
